Several checks on the list rows of a part's information look at a count or at one or two positions, so a row with wrong texts elsewhere still passes. This affects rows for parts with few dimensions, the refusal of a part without a shape, the dimension triples, and the triple section of a placed part's row. Please make these checks compare the actual texts and their places, including texts for dimensions and joints beyond the count. The tests should fail when a column shifts or holds a stale value, and the failure should show the texts.

The weakness is in the tests' own logic: several of them claim more than they verify. Joined turns a whole row into one string with a bar after each text, which makes a complete comparison cheap. Yet some checks fall back to a size and a few hand-picked indices. A size says nothing about content, and a single index says nothing about its neighbours.

The clearest case is the part with DimCount set to 2. The present lines check that the row has 32 texts and that two[6] and two[21] are empty. Index 6 is the name of the third dimension and index 21 the value of the tenth. Indices 7 to 20 are not looked at, and neither are the name, the shape, the two dimensions that do exist, or anything after the dimension columns.

Take a row in which the value of the third dimension leaks through, so that two[7] holds " 30.0". The size is still 32, two[6] and two[21] are still empty, and the present test passes. With the whole row compared, the expected string has sixteen bars in a row after "D2| 20.0|", while the faulty one has "| 30.0|" there, so the comparison fails and prints both strings. The leak is a plausible fault, because Sample fills the names and values of all twelve dimensions and only the count says that the third one is absent.

I also want the two ends of that behaviour, not just the middle. With a count of 0 all ten pairs are absent, which gives twenty empty texts right after the shape. With a count of 9 only the last pair is absent, which gives two. An off-by-one in the bound shows most directly there. The three cases differ only in the count and in the dimension part of the row, so a small table with a loop keeps them readable, and streaming the count into each check tells which case fails.

The test for an empty shape has a subtler fault. It puts "kept" into the row, calls both versions and then checks that the size is 1. Its comment says this shows that neither version adds or empties, but it does not. If BInf's version emptied the row and the DaverErf version then appended one text, both returning 0, the size would be 1 again and the test would pass. Comparing Joined(row) with "kept|" after each call closes this, and it also ties a failure to the version that caused it. The comment has to change with it, since it argues from the count.

For the dimension triples the present test checks that there are 30 texts and that row[27] is "D10". None of the formulas or values is verified, although the formula column is what sets these triples apart from the plain pairs. The neighbouring check on the moves already compares the full string, with 12.5 appearing as "12.50". The header describes both a move and a dimension as showing a size value, so I expect 10 to appear as "10.00" and 100 as "100.00".

A full comparison of the triples is only as good as its data. In Sample each dimension formula is the number itself, such as "20" for the value 20. If the formula column were filled from the value with a short number format, it would read "20" as well and nothing would show. I therefore give the second dimension the formula "D1*2". Its value stays 20, which is consistent because D1 is 10, and the triple becomes "D2|D1*2|20.00|". The plain row shows names and values without formulas, so its expected text stays the same.

The absent case for dimension triples is missing too. With DimCount at 2, eight of the ten triples are absent, which makes 24 empty texts after the two filled triples. I use the same part with JointCount at 0 to cover joints when none exists: four triples, so twelve empty texts. In both cases the names, formulas and values stay stored beyond the count, so the checks confirm that the count decides, rather than the emptiness of the stored entries.

In the placed part's row, the lines before the final comparison look at single leading texts such as row[2] and row[4], and the final comparison begins at the flips. The triples in between are not compared there. The header describes the row as leading texts, the four triple groups, then flips and codes. I build the expected middle by calling AddSizeTexts, AddJointTexts, AddRotationTexts and AddMoveTexts on one array, and compare it with the 60 texts from index 10.

Building that expectation from the same functions is deliberate. Their contents are pinned as literals in the triples test, so here only the placement matters: that the groups are present, in that order, and not shifted. Writing the 60 texts out a second time would duplicate the literals and would have to be kept in step with the first set. The order of rotations before moves follows the order in which the header declares the functions and the record's fields; it is still worth confirming when the test runs.

The final comparison itself uses find and substr on the joined string. If "OFF|ON|OFF|K" is absent, find returns npos and substr throws std::out_of_range. The test does fail, but the message is about an exception and does not show what the row holds. A comparison by position gives the actual texts: three flips, six codes and names, two numbers and six money figures are 17 texts, and they begin at index 70, after the ten leading texts and the 60 triple texts.

Both comparisons need a joined string of part of a row, so I give Joined a second form that takes a first index and a count, and let the existing form call it with 0 and the full size. Existing calls keep their result. I considered cutting the string at the n-th bar instead, but that means counting separators in every test, while row indices are what the column layout is described in. If a range runs past the end, the array's checked access throws CInvalidArgException, so a short row cannot pass quietly.

Two single-index checks on the short row and the one on row[27] go away, because the full strings contain the same facts: the empty texts at 6 and 21 lie within the run of bars, and "D10" stands at its place among the triples. I keep the explicit sizes of 32 and 30, since a wrong count is easier to read as a number than as a difference between two long strings. I also check the return value of 1 on the calls that these cases cover, as the header promises it.

The tests should therefore pin down four things: empty columns at counts 0, 2 and 9, an untouched row after each refusal, complete dimension triples with a formula that differs from its value, and the exact position of the triple groups and the closing section in a placed part's row. The one assumption to check is the two-decimal form of the dimension values, which I infer from the moves and from the header's wording. No behaviour of the program changes, only what the tests are able to notice.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// Ends every text with a bar, the last one too, so an empty text still shows as two bars in a row
-// and one string comparison also checks how many texts there are.
-std::wstring Joined(const CStringArray& row)
+// The count texts from index first on. Ends every text with a bar, the last one too, so an empty
+// text still shows as two bars in a row and one string comparison also checks how many texts there
+// are. A range past the end of the row throws, which fails the test.
+std::wstring Joined(const CStringArray& row, INT_PTR first, INT_PTR count)
 {
     std::wstring text;
-    for (INT_PTR i = 0; i < row.GetSize(); ++i)
+    for (INT_PTR i = first; i < first + count; ++i)
         text += row[i].Std() + L"|";
     return text;
+}
+
+// The whole row.
+std::wstring Joined(const CStringArray& row)
+{
+    return Joined(row, 0, row.GetSize());
 }
 
 // Twelve dimensions, two more than a row shows, so the cut after ten can be tested. Formula and
@@ -31,6 +38,8 @@
         d.DimFormulas[i] = CString(std::to_wstring(10 * (i + 1)));
         d.DimValues[i] = 10.0 * double(i + 1);
     }
+    // Still 20, as D1 is 10, but no longer the same text as the number.
+    d.DimFormulas[1] = L"D1*2";
     d.JointCount = 2;
     d.JointNames[0] = L"MA";
     d.JointFormulas[0] = L"3";
@@ -65,16 +74,29 @@
     EXPECT_EQ(L"Base|0101|D1| 10.0|D2| 20.0|D3| 30.0|D4| 40.0|D5| 50.0|D6| 60.0|D7| 70.0|D8| 80.0|D9| 90.0|"
               L"D10|100.0|  0.0|  0.0| 90.0|OFF|ON|OFF|A*B|  1.250|A*B*C|  0.125|",
               Joined(row));
-    CStringArray two;
-    DaverErf small = Sample();
-    // Missing dimensions keep their places as empty texts, so later columns do not shift. Index 6
-    // is the name of the third dimension (2 + 2 x 2) and 21 the value of the tenth (2 + 2 x 9 +
-    // 1).
-    small.DimCount = 2;
-    small.BInf::AddValueTexts(two);
-    EXPECT_EQ(32, two.GetSize());
-    EXPECT_EQ(CString(), two[6]);
-    EXPECT_EQ(CString(), two[21]);
+
+    struct Few {
+        WORD count;
+        std::wstring dimensions;
+    };
+    // Missing dimensions keep their places as two empty texts each, so later columns do not shift.
+    // The sample still stores all twelve, so only the count can keep the others out of the row.
+    const Few cases[] = {
+        {0, std::wstring(20, L'|')},
+        {2, L"D1| 10.0|D2| 20.0|" + std::wstring(16, L'|')},
+        {9, L"D1| 10.0|D2| 20.0|D3| 30.0|D4| 40.0|D5| 50.0|D6| 60.0|D7| 70.0|D8| 80.0|D9| 90.0|" +
+                std::wstring(2, L'|')},
+    };
+    for (const Few& few : cases) {
+        DaverErf small = Sample();
+        small.DimCount = few.count;
+        CStringArray texts;
+        EXPECT_EQ(1, small.BInf::AddValueTexts(texts)) << few.count;
+        EXPECT_EQ(32, texts.GetSize()) << few.count;
+        EXPECT_EQ(L"Base|0101|" + few.dimensions + L"  0.0|  0.0| 90.0|OFF|ON|OFF|A*B|  1.250|A*B*C|  0.125|",
+                  Joined(texts))
+            << few.count;
+    }
 }
 
 TEST(BInfValueTexts, NoShapeAppendsNothing)
@@ -82,12 +104,13 @@
     DaverErf d = Sample();
     d.Shape = L"";
     CStringArray row;
-    // The row already holds a text, so the count of 1 shows that neither version adds to it or
-    // empties it.
+    // The row already holds a text. It is compared after each call, so one version emptying the row
+    // and the other adding a text cannot cancel out.
     row.Add(L"kept");
     EXPECT_EQ(0, d.BInf::AddValueTexts(row));
+    EXPECT_EQ(L"kept|", Joined(row));
     EXPECT_EQ(0, d.AddValueTexts(row));
-    EXPECT_EQ(1, row.GetSize());
+    EXPECT_EQ(L"kept|", Joined(row));
 }
 
 TEST(BInfValueTexts, TriplesFillAbsentEntriesWithEmptyTexts)
@@ -104,9 +127,24 @@
     d.AddMoveTexts(row);
     EXPECT_EQ(L"X|A/2|12.50|Y||0.00|Z||0.00|", Joined(row));
     row.RemoveAll();
-    d.AddSizeTexts(row);
+    EXPECT_EQ(1, d.AddSizeTexts(row));
     EXPECT_EQ(30, row.GetSize());
-    EXPECT_EQ(CString(L"D10"), row[27]);
+    // Ten triples, so D11 and D12 do not appear. D2 shows its formula as text beside the number.
+    EXPECT_EQ(L"D1|10|10.00|D2|D1*2|20.00|D3|30|30.00|D4|40|40.00|D5|50|50.00|"
+              L"D6|60|60.00|D7|70|70.00|D8|80|80.00|D9|90|90.00|D10|100|100.00|",
+              Joined(row));
+
+    // Entries beyond the counts are still stored but do not show: eight of the ten dimension
+    // triples and all four joint triples are empty texts.
+    DaverErf small = Sample();
+    small.DimCount = 2;
+    small.JointCount = 0;
+    row.RemoveAll();
+    EXPECT_EQ(1, small.AddSizeTexts(row));
+    EXPECT_EQ(L"D1|10|10.00|D2|D1*2|20.00|" + std::wstring(24, L'|'), Joined(row));
+    row.RemoveAll();
+    EXPECT_EQ(1, small.AddJointTexts(row));
+    EXPECT_EQ(std::wstring(12, L'|'), Joined(row));
 }
 
 TEST(DaverErfValueTexts, RowOfAPlacedPart)
@@ -130,10 +168,18 @@
     EXPECT_EQ(CString(L"2"), row[1]);
     EXPECT_EQ(CString(L"Base"), row[2]);
     EXPECT_EQ(CString(L"0101"), row[4]);
-    // With only the kind code set, the material and goods codes are empty texts before their
-    // names. Should the search text be absent, substr throws and the test fails.
-    EXPECT_EQ(L"OFF|ON|OFF|K|kind||granite||未登録|1|1|1,234,567|0|-1,000|0|0|999|",
-              Joined(row).substr(Joined(row).find(L"OFF|ON|OFF|K")));
+    // The triples follow the 10 leading texts: dimensions, joints, rotations, moves. Their texts
+    // are checked one by one in TriplesFillAbsentEntriesWithEmptyTexts, here only their places.
+    CStringArray triples;
+    d.AddSizeTexts(triples);
+    d.AddJointTexts(triples);
+    d.AddRotationTexts(triples);
+    d.AddMoveTexts(triples);
+    ASSERT_EQ(60, triples.GetSize());
+    EXPECT_EQ(Joined(triples), Joined(row, 10, 60));
+    // The last 17 texts, from the flips on. With only the kind code set, the material and goods
+    // codes are empty texts before their names.
+    EXPECT_EQ(L"OFF|ON|OFF|K|kind||granite||未登録|1|1|1,234,567|0|-1,000|0|0|999|", Joined(row, 70, 17));
 }
 
 TEST(DaverErfValueTexts, ColorNumberTagAndDisplayName)
